A finished --wav capture says only that the file was written, and nothing about how the song sounds in it. Someone trying out a changed score has to open the file in an audio editor to learn whether the mix is too quiet, reaches the limits of 16 bits, or leaves one side empty. After a successful --wav capture, stderr should also give, for the left and the right channel, the peak level and its time in the song, the mean level, and the number of samples at full scale. The file's contents and exit statuses stay the same, and --raw-sound reports no levels.

When a --wav capture succeeds, capture_wav calls finish_progress with the tail "; wrote " and the output name, then returns capture_ok. That is all the user learns about the result. The function has every sample of the range in its hands on the way to the file, because write_part receives them and passes them to write_wav_samples. It never looks at their values, so the information is lost at the one point where it is cheap to collect.

This matters because a capture can play a score file given with --score, so that a changed song can be heard without rebuilding the program. The person doing that wants to know whether the new mix reaches the limits of a 16-bit sample, and where. A peak with its time answers both questions, a mean level lets two versions of a song be compared, and a silent channel shows up at once.

The right place to measure is write_part, not the outer tap. The outer tap gets whole pieces of the song from its start and hands them to clip_to_range, which calls write_part only with the part between range.first and range.end. Measuring in the outer tap would include sound before --from that never reaches the file. The position that write_part receives, which it ignores today, is the position of the clipped part counted from the start of the song, so it gives the time of a peak directly.

I also consider reading the finished file back and measuring it there. That means a second pass, parsing the header again and new failure cases, all to get values that have just passed through memory. Measuring on the way costs one simple loop over samples that the synthesizer has just rendered, which is probably small next to the rendering itself.

Each channel gets a ChannelLevel holding its peak, the position where that peak is first met, the count of samples at full scale, and a sum of squares. measure_levels takes the samples in interleaved order, so an even index is the left channel and an odd one the right, and i / 2 is the frame offset. The peak is replaced only by a strictly greater magnitude, so the reported time is that of its first occurrence. The sum of squares is a double, so a long song cannot overflow it.

The two limits of int16_t are not symmetrical, so -32768 needs a decision. I widen the sample to int32_t before std::abs and then cap the magnitude at 32767. Both limits thus read as 0.0 dBFS, and no positive level can appear. I do not know from here which negative value the mix stops at, so counting both -32767 and -32768 as full scale covers either choice. It also means that when the count is above zero, the peak time is the time of the first full-scale sample. A sample at full scale is not proof of clipping, so the report states the count and leaves the judgement to the reader.

Take a range that starts at frame 441000 and holds two frames, (100, -32768) and (-16384, 32767). Today the capture ends with the "; wrote " tail and says nothing of these values. With the levels added, the left channel has a peak of 16384 at frame 441001, which prints as -6.0 dBFS at 10.000 s, and its mean is the root of (10000 + 268435456) / 2, about 11585, which prints as -9.0 dBFS. Its full-scale count is 0. The right channel peaks at 0.0 dBFS at 10.000 s, its mean is 0.0 dBFS and its count is 2.

Silence needs its own case, because the logarithm of zero is minus infinity. A peak of 0 means that every sample of the channel is 0, so report_level prints that the channel is silent and returns before any logarithm is taken. Once the peak is at least 1, the mean is above zero as well. The division by the number of frames is safe because a valid range holds at least one sample frame. A peak of 32766 prints as -0.0 dBFS after rounding, but the full-scale count of 0 beside it still tells it apart from a true limit.

The report comes after finish_progress, on lines of its own, instead of being added to the tail. The closing progress line therefore keeps its present text, and the terminal bar is already finished when the levels are printed. By that point the failure path just above has returned capture_failed, so levels are printed only for a file that has been written. They go to stderr, where this mode already prints its messages, and they do not influence the exit status.

The --raw-sound mode renders the sound for a --video and is run by that capture, not by a person, so it gets no report, and the comment at the top says so. The samples passed to write_wav_samples are the same pointer and count as before, and measure_levels only reads them, so the WAV data does not change. The only thing a caller of --wav can notice is two more lines on stderr.

A test should capture a short range and check that capture_wav still returns capture_ok and that stderr holds one line for each channel. Comparing the reported peak with the largest magnitude found in the file would pin down the measurement. A range with --from above zero should show a peak time inside that range, which guards the use of the song position. A score that plays nothing should report both channels as silent, and a case with samples at -32768 should give 0.0 dBFS.

@@ -2,9 +2,15 @@
 // device-sized buffers, so the file holds exactly the samples a device
 // receives: from the first frame (or --from) to the end of the last bar (or
 // --to). Written under a temporary name and renamed when complete.
-// --raw-sound renders a range the same way for a --video's sound process.
+// Once the file is written, the peak and mean level of each channel and its
+// samples at full scale are reported on stderr, so that a changed score can
+// be judged without opening the file in an editor.
+// --raw-sound renders a range the same way for a --video's sound process; it
+// reports no levels.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "capture/capture.h"
@@ -20,6 +26,37 @@
 #include "synth/synth.h"
 #include "synth/synth_state.h"
 
+namespace {
+
+// The magnitude that counts as full scale, 0 dBFS: the highest 16-bit
+// sample. The lowest, -32768, counts as this much too.
+constexpr int32_t full_scale_sample = 32767;
+
+// How loud one channel of the captured range is.
+struct ChannelLevel {
+    int32_t peak = 0;           // largest magnitude, 0..full_scale_sample
+    int64_t peak_position = 0;  // where it is first met, in sample frames from the song's start
+    int64_t at_full_scale = 0;  // samples of magnitude full_scale_sample
+    double square_sum = 0;      // sum of the squared magnitudes, for the mean level
+};
+
+// Adds `frames` stereo frames, the first of them `position` sample frames
+// after the start of the song, to the levels of the left and right channel.
+void measure_levels(ChannelLevel (&levels)[2], int64_t position, const int16_t* samples, int64_t frames) {
+    for (int64_t i = 0; i < 2 * frames; ++i) {
+        ChannelLevel& level = levels[i % 2];
+        const int32_t magnitude = std::min(std::abs(static_cast<int32_t>(samples[i])), full_scale_sample);
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peak_position = position + i / 2;
+        }
+        if (magnitude == full_scale_sample) ++level.at_full_scale;
+        level.square_sum += static_cast<double>(magnitude) * magnitude;
+    }
+}
+
+}  // namespace
+
 FrameRange capture_sample_range(const CaptureRequest& request) {
     const int64_t song = frames_through_bar(last_song_bar);
     char whole[48];
@@ -28,6 +65,27 @@
     // picture's first frame, so times on a picture frame give its sample.
     return request_range(request, sample_rate, song, whole, "no sample lies between --from and --to");
 }
+
+namespace {
+
+// A magnitude above 0 in decibels relative to full scale.
+double decibels(double magnitude) { return 20 * std::log10(magnitude / full_scale_sample); }
+
+// Prints one line with the level of a channel that is `frames` samples
+// long. The peak's time counts from the start of the song, as --from does.
+void report_level(const char* channel, const ChannelLevel& level, int64_t frames) {
+    if (level.peak == 0) {
+        std::fprintf(stderr, "tumbo-capture: %s: silent\n", channel);
+        return;
+    }
+    const double mean = std::sqrt(level.square_sum / static_cast<double>(frames));
+    std::fprintf(stderr,
+                 "tumbo-capture: %s: peak %.1f dBFS at %.3f s, mean %.1f dBFS, samples at full scale: %lld\n",
+                 channel, decibels(level.peak), static_cast<double>(level.peak_position) / sample_rate,
+                 decibels(mean), static_cast<long long>(level.at_full_scale));
+}
+
+}  // namespace
 
 int capture_wav(const CaptureRequest& request) {
     catch_stop_signals();
@@ -51,8 +109,10 @@
     const std::vector<uint8_t> header = wav_header(range.end - range.first, sample_rate);
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     // The buffers come whole, as a device asks for them; the file keeps the
-    // part of each that lies in the range.
-    const AudioTap write_part = [&](int64_t, const int16_t* samples, int64_t frames) {
+    // part of each that lies in the range, and only that part is measured.
+    ChannelLevel levels[2];  // left, right
+    const AudioTap write_part = [&](int64_t position, const int16_t* samples, int64_t frames) {
+        measure_levels(levels, position, samples, frames);
         ok = ok && write_wav_samples(file, samples, frames);
     };
     const AudioTap write = [&](int64_t position, const int16_t* samples, int64_t frames) {
@@ -83,6 +143,9 @@
         return capture_failed;
     }
     finish_progress(progress, seconds, progress_clock(), "; wrote " + request.output);
+    // After the progress report's last line, so that the bar is done with.
+    report_level("left", levels[0], range.end - range.first);
+    report_level("right", levels[1], range.end - range.first);
     return capture_ok;
 }
 
